The slide object tests check placement, fitting, key point movement, reloading and tree links on objects that stand directly in the slide, and say little about an object inside another object. Its container is its parent, so a layout that measured it against the slide could go unnoticed. Please cover a nested object's position under a plain, a moved and a turned parent, its fit to the parent, its movement with the parent's key points, its survival in a reload, its hits outside the parent and outside its time window, and its links and removal.

The fixture offers one way to reach an object, `Child(i)`, which returns `slide->GetChild(i)`. That fits a test about a direct child of the slide, and the checks around the places I am looking at use it that way: a `RectOrigin` of (-10, -5) on `f.Child(0)`, a box with `DeltaTime1=500` taken as `f.Child(0)`, and `f.Child(0)->GetSlide()` at the end of a tree test. None of these says anything about an object one level further down.

That matters because the layout is defined in terms of a container, and the container differs at the second level. The header says that `GetContainerSize` answers with the parent's `Width` and `Height`, and `GetContainerTransform` with the parent's `ObjectFrame`. The slide overrides both. For a direct child the container is the slide, so a layout that wrongly used the slide's size everywhere would give the same numbers there.

A small example shows the gap. Take an outer box of 100 x 100 in the middle of the 800 x 600 slide, and an inner box with `Position=100,-100`. Percentages count half the container, so the inner origin should be 400 + 50 = 450 and 300 - 50 = 250. Measured against the slide by mistake, it would be (800, 0). The check on `f.Child(0)` that stands just before the time tests would pass in both situations, whereas a check on the inner origin passes only for (450, 250).

I want the nested text in one place, because several tests need the same pair of boxes. `NestedBoxes` gives an outer box of 100 x 100 and an inner one of 50 x 50, both with `FitMode=None`, and takes extra text for each block. `KeyPointText` wraps key lines in a key point block. Both sit beside `SlideText`, which already builds description text. The fixture gets `Grandchild(i, j)`, so a test can name the inner object without chaining calls.

I keep both boxes at scale 1 on purpose. The origin of the inner object then follows from additions that a reader can do in the head, and the expected values do not depend on how a parent's zoom is carried into `EffScaleX`. The alternative of letting the outer box fit the slide would multiply every number by the fit scale and hide the rule that the test is about.

The placement test is a table. Without key points the inner origin is (400, 300). With percentages it is (450, 250). With `PosMode=Absolute` the same two numbers count as units, which gives (500, 200). With the parent moved by `Position=50,0` the parent stands at 600, so the inner origin becomes (650, 250). Each row differs from the others, so a failure points at one rule.

The last row turns the parent by `AngleY=180`. The parent's x axis then points the other way, and the inner box ends at 400 - 50 = 350, while y stays at 250. I choose half a turn because its result does not depend on the direction of rotation, which I would otherwise have to assume. The sine of half a turn is not exactly zero in floating point, so the table compares with a tolerance of 1e-3 instead of exact equality.

Fitting needs its own test, since it uses the container's size in a different way. A picture of 200 x 100 inside a box of 400 x 300 has the ratios 2 and 3, so `PlaceInto` should give 2, `cover` should give 3 and `None` should give 1. The slide would give 4 and 6 for the same picture, so the expected values cannot come out right by accident.

For time I want to see that moving the parent carries the child along in what the drawer receives, and not only in a field. The outer box goes from `Position` 0 to 100 percent within 1000 ms. Its left edge is at 350, 550 and 750, and the inner box's left edge is 25 units further in, at 375, 575 and 775. The inner box has no key points, so any movement it shows comes from the parent. The test also fixes that the parent is drawn before its child, which is what puts the child on top.

I compare `Position` of the recorded calls there and not the full text lines. The text form also holds gradient kind, colours and opacity, which have no part in this question. The recorded calls have to be cleared before each frame, because the drawer appends to `Calls` and would otherwise report two boxes, then four, then six.

A reload is recursive by its nature: according to the header, `ReadParams` reads the children of an object as well, so an inner object with a GUID should be matched the same way as one directly in the slide. The check next to this place covers a direct child, `f.Child(1)`, whose `GUID` must differ from `freshGuid`. For the nested case I hold both pointers across the reload, expect the same two addresses, and expect one key point on the inner object, which shows that the new text was really read into the old object.

The hit test deserves a case where the child lies outside its parent. With `Position=300,0` the inner box is centred at 550 and covers 525 to 575, while the outer box ends at 450. A click at (560, 310) must give the inner box with the local point (10, 10), one at (490, 300) falls between them and gives `nullptr`, and (440, 300) gives the outer box. The slide itself is never hit although its children are, so a parent's own rectangle evidently does not limit the search among its children.

The same test can pin the inner object's time window cheaply. With `DeltaTime1=5000` on a slide that starts at 0, a click in the middle at time 0 must reach the outer box, and at 5000 the inner one, because the start of the window belongs to it. This extends the idea of the neighbouring test, whose opening comment lists an object before its own window among the things that are not shown, from two siblings to a parent and its child.

In the tree the inner object should know its parent, have index 0 and a `Depth()` of 2, find the slide, and answer with the slide's anchor time. Freeing the outer box takes one entry out of the slide's list, and the following sibling moves to index 0. The inner pointer is dead from then on, so nothing may read it after `Free`. None of this touches the program itself: the new checks state what the headers and the existing rules already promise.

@@ -31,6 +31,21 @@
     return "[Slide1]\r\n" + objects;
 }
 
+// A key point block with the given key lines, to stand inside an object block. The last key line
+// gets its line break here.
+std::string KeyPointText(const std::string& keys)
+{
+    return "object k: keypoint\r\n" + keys + "\r\nend\r\n";
+}
+
+// A box Outer of 100 x 100 with a box Inner of 50 x 50 inside it, both at scale 1. The extra text
+// of each box may hold keys and then a key point block; it must be empty or end with a line break.
+std::string NestedBoxes(const std::string& outerKeys, const std::string& innerKeys)
+{
+    return "object Outer: box\r\nSize=100,100\r\nFitMode=None\r\n" + outerKeys +
+           "object Inner: box\r\nSize=50,50\r\nFitMode=None\r\n" + innerKeys + "end\r\nend\r\n";
+}
+
 // A loaded show with one slide made from it, running by default from 0 to 10000 ms. Names other
 // than the two registered pictures have no size, which the missing.jpg case relies on.
 struct TSlideFixture {
@@ -43,6 +58,8 @@
         slide.reset(show.MakeSlide(u"Slide1", start, end));
     }
     TYalObject* Child(int32_t i) const { return slide->GetChild(i); }
+    // Object j inside the slide's child i, which has to exist.
+    TYalObject* Grandchild(int32_t i, int32_t j) const { return Child(i)->GetChild(j); }
     // The time is on the show's clock, not counted from the slide's start. The two agree here for
     // the default start of 0; a fixture starting at 2000 would need 2500 to stand half a second
     // into its slide.
@@ -137,6 +154,51 @@
     EXPECT_EQ(f.Child(0)->RectOrigin, (TFloatPoint{-10, -5}));
 }
 
+TEST(SlideObjectLayout, ANestedObjectIsPlacedFromTheMiddleOfItsParent)
+{
+    // Inner's container is Outer, so 100 percent is half of Outer's 100 units and not half of the
+    // slide: with Outer's middle at (400, 300), 100,-100 gives 400 + 50 and 300 - 50.
+    const std::string corner = KeyPointText("Position=100,-100");
+    struct TCase {
+        const char* What;
+        std::string OuterKeys, InnerKeys;
+        TFloatVector3 Origin;
+    } cases[] = {
+        {"no key points", "", "", {400, 300, 0}},
+        {"percent of the parent", "", corner, {450, 250, 0}},
+        {"units of the parent", "", "PosMode=Absolute\r\n" + corner, {500, 200, 0}},
+        // Outer itself moves by half of 400, and Inner goes with it: 400 + 200 + 50.
+        {"a moved parent", KeyPointText("Position=50,0"), corner, {650, 250, 0}},
+        // Seen from the back, Outer's x axis points to the left: 400 - 50.
+        {"a turned parent", KeyPointText("AngleY=180"), corner, {350, 250, 0}},
+    };
+    for (const TCase& c : cases) {
+        TSlideFixture f(NestedBoxes(c.OuterKeys, c.InnerKeys));
+        f.At(0);
+        const TFloatVector3 origin = f.Grandchild(0, 0)->ObjectFrame.Origin;
+        EXPECT_NEAR(origin.X, c.Origin.X, 1e-3) << c.What;
+        EXPECT_NEAR(origin.Y, c.Origin.Y, 1e-3) << c.What;
+        EXPECT_NEAR(origin.Z, c.Origin.Z, 1e-3) << c.What;
+    }
+}
+
+TEST(SlideObjectLayout, ANestedPictureIsFittedToItsParent)
+{
+    // The ratios come from the parent box: 400 / 200 = 2 and 300 / 100 = 3. Against the slide they
+    // would be 4 and 6.
+    struct TCase {
+        const char* Mode;
+        double Scale;
+    } cases[] = {{"PlaceInto", 2}, {"cover", 3}, {"None", 1}};
+    for (const TCase& c : cases) {
+        TSlideFixture f(std::string("object Outer: box\r\n  Size=400,300\r\n  FitMode=None\r\n"
+                                    "  object Pic: image\r\n    ImageName=photo.jpg\r\n    FitMode=") +
+                        c.Mode + "\r\n  end\r\nend\r\n");
+        f.At(0);
+        EXPECT_DOUBLE_EQ(f.Grandchild(0, 0)->EffScaleX, c.Scale) << c.Mode;
+    }
+}
+
 TEST(SlideObjectTime, DeltaTimesHideTheObjectAtTheSlideEdgesAndTheChangeAloneMarksTheLayout)
 {
     TSlideFixture f("object B: box\r\n  Size=10,10\r\n  DeltaTime1=500\r\n  DeltaTime2=1000\r\nend\r\n", 2000, 6000);
@@ -189,6 +251,29 @@
                       }));
 }
 
+TEST(SlideObjectTime, ANestedObjectMovesWithTheKeyPointsOfItsParent)
+{
+    TSlideFixture f(NestedBoxes("object a: keypoint\r\nTime=0\r\nend\r\n"
+                                "object b: keypoint\r\nTime=1000\r\nPosition=100,0\r\nend\r\n", ""));
+    TRecordingDrawer drawer;
+    // Left edges: Outer's is 50 and Inner's 25 to the left of the common middle, which goes from
+    // 400 over 600 to 800. Inner has no key points of its own.
+    struct TCase {
+        double Time;
+        float OuterX, InnerX;
+    } cases[] = {{0, 350, 375}, {500, 550, 575}, {1000, 750, 775}};
+    for (const TCase& c : cases) {
+        f.At(c.Time);
+        drawer.Calls.clear();
+        drawer.DrawItem(f.slide.get());
+        const auto boxes = drawer.CallsOf("DrawBox");
+        // The parent is drawn first, so the child lies on top of it.
+        ASSERT_EQ(boxes.size(), 2u) << c.Time;
+        EXPECT_EQ(boxes[0].Position, (TFloatVector3{c.OuterX, 250, 0})) << c.Time;
+        EXPECT_EQ(boxes[1].Position, (TFloatVector3{c.InnerX, 275, 0})) << c.Time;
+    }
+}
+
 TEST(SlideObjectReading, AReloadKeepsObjectsByGuidFreesVanishedOnesAndAlwaysMakesNewOnesWithoutGuid)
 {
     TSlideFixture f("object A: box\r\n  GUID=a\r\n  Size=1,1\r\nend\r\n"
@@ -215,6 +300,22 @@
     EXPECT_EQ(a->Width, 7);
     EXPECT_EQ(a->KeyPoints->GetCount(), 1);
     EXPECT_NE(f.Child(1)->GUID, freshGuid);
+}
+
+TEST(SlideObjectReading, AReloadKeepsNestedObjectsByGuidToo)
+{
+    TSlideFixture f(NestedBoxes("GUID=outer\r\n", "GUID=inner\r\n"));
+    TYalObject* outer = f.Child(0);
+    TYalObject* inner = f.Grandchild(0, 0);
+    ASSERT_TRUE(f.show.Load(SlideText(
+        NestedBoxes("GUID=outer\r\n", "GUID=inner\r\n" + KeyPointText("Position=100,0")))));
+    f.slide->ReadChildren(f.show.Description->FindSection(u"Slide1"));
+    ASSERT_EQ(f.slide->GetChildCount(), 1);
+    ASSERT_EQ(f.Child(0)->GetChildCount(), 1);
+    EXPECT_EQ(f.Child(0), outer);
+    EXPECT_EQ(f.Grandchild(0, 0), inner);
+    // The key point stands only in the new text, so the kept object has really been read again.
+    EXPECT_EQ(f.Grandchild(0, 0)->KeyPoints->GetCount(), 1);
 }
 
 TEST(SlideObjectReading, UnknownTypesAndKeyPointsAreNotObjectsAndTypeNamesIgnoreCase)
@@ -306,6 +407,29 @@
     EXPECT_EQ(f.slide->FindObjectAt(360, 260, [](void*, TYalObject*) { return false; }, nullptr, local), nullptr);
 }
 
+TEST(SlideObjectHitTest, ANestedObjectIsHitWhereAndWhenItIsShownEvenOutsideItsParent)
+{
+    // 300 percent of half of Outer is 150, so Inner covers 525..575 by 275..325, while Outer
+    // already ends at 450.
+    TSlideFixture f(NestedBoxes("", KeyPointText("Position=300,0")));
+    f.At(0);
+    TFloatPoint local;
+    EXPECT_EQ(f.slide->FindObjectAt(560, 310, nullptr, nullptr, local), f.Grandchild(0, 0));
+    // Measured from Inner's own middle at (550, 300).
+    EXPECT_NEAR(local.X, 10, 1e-3);
+    EXPECT_NEAR(local.Y, 10, 1e-3);
+    // Between the two boxes there is nothing, and Outer still takes its own clicks.
+    EXPECT_EQ(f.slide->FindObjectAt(490, 300, nullptr, nullptr, local), nullptr);
+    EXPECT_EQ(f.slide->FindObjectAt(440, 300, nullptr, nullptr, local), f.Child(0));
+
+    // Before its own window opens, Inner leaves the click to the parent behind it.
+    TSlideFixture late(NestedBoxes("", "DeltaTime1=5000\r\n"));
+    late.At(0);
+    EXPECT_EQ(late.slide->FindObjectAt(400, 300, nullptr, nullptr, local), late.Child(0));
+    late.At(5000);
+    EXPECT_EQ(late.slide->FindObjectAt(400, 300, nullptr, nullptr, local), late.Grandchild(0, 0));
+}
+
 TEST(SlideObjectHitTest, WhatIsNotShownTakesNoClicks)
 {
     // Three ways of not being shown at time 0: before the object's own window opens, with both
@@ -456,6 +580,22 @@
     EXPECT_EQ(f.slide->GetChildCount(), 2);
     EXPECT_EQ(f.Child(1)->Name, u"C");
     EXPECT_EQ(f.Child(0)->GetSlide(), f.slide.get());
+}
+
+TEST(SlideObjectTree, ANestedObjectFindsItsParentAndSlideAndLeavesWithItsParent)
+{
+    TSlideFixture f(NestedBoxes("", "") + "object Last: box\r\nend\r\n", 2000, 6000);
+    TYalObject* outer = f.Child(0);
+    TYalObject* inner = f.Grandchild(0, 0);
+    EXPECT_EQ(inner->Parent, outer);
+    EXPECT_EQ(inner->GetIndexInParent(), 0);
+    EXPECT_EQ(inner->Depth(), 2);
+    EXPECT_EQ(inner->GetSlide(), f.slide.get());
+    EXPECT_EQ(inner->GetAnchorTime(koSlideEnd), f.slide->GetAnchorTime(koSlideEnd));
+    // Outer frees Inner with itself, so both pointers are dead from here on.
+    Free(outer);
+    ASSERT_EQ(f.slide->GetChildCount(), 1);
+    EXPECT_EQ(f.Child(0)->Name, u"Last");
 }
 
 TEST(SlideObjectTree, AnObjectOutsideASlideFailsTheCheckWhenAskedForItsSlide)
